The tests reach ClauseList only through whole group formulas, so a fault in how it grows or moves would show up as a confusing wrong query. Check the container directly: contents and order after growth and after moves, and a moved-from list that is still usable.

The opening comment sets out what is checked here: selector numbering, occurrence lists and the group queries, on formulas. ClauseList, which holds the clause references of one group, is not among them. It manages memory by hand: a single reference sits inline in a union, the second one moves everything to a malloc block, and the move operations must hand that block over without losing or double-freeing it. If any of that breaks, a formula-level check would probably fail far from the cause.

I test the container directly instead of adding another formula. A Wcnf owns its groups and exposes them only as const, so a formula cannot choose when a list is moved or what its target already holds. With ClauseList in hand, I can do both. It is move-only, so the comparison goes through a small helper that copies the range from begin() to end() into a vector, which gtest can compare and print.

The sizes follow the growth rule in push_back. Capacity starts at 1, goes to 4 on the second reference and to 6 on the fifth. Sizes 0 and 1 stay inline, 2 and 4 use the first heap block, 5 forces a copy from one heap block to another, and 20 goes through several more. For size 5 the list must read 10, 11, 12, 13, 14 after filling, after move construction and after move assignment. For size 0 it must stay empty throughout. Today no check here states either expectation on the container itself.

The assignment target holds two references beforehand, so it owns a heap block that has to be released and replaced, and neither 1 nor 2 may survive. The moved-from list is defined to be empty with capacity 1, so pushing 7 into it must give exactly one element, even when it used to own a block. The opening comment should mention this extra subject as well.

@@ -1,6 +1,7 @@
 // The group model: selector numbering, occurrence lists and the group
 // queries, checked on hand-made formulas for the boundary shapes and against
-// brute-force recomputation on random group formulas.
+// brute-force recomputation on random group formulas. The list that holds a
+// group's clause references is also checked on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
   const Minisat::Clause& c = w.getClause(cr);
   for (int i = 0; i < c.size(); i++) out.push_back(c[i]);
   return out;
+}
+
+std::vector<CRef> refsOf(const ClauseList& l) { return std::vector<CRef>(l.begin(), l.end()); }
+
+TEST(ClauseListStorage, GrowingAndMovingKeepTheReferencesInOrder) {
+  // Inline up to one reference, then heap blocks of 4, 6, ... references.
+  for (CRef n : {0u, 1u, 2u, 4u, 5u, 20u}) {
+    SCOPED_TRACE(n);
+    ClauseList src, dst;
+    std::vector<CRef> want;
+    for (CRef cr = 10; cr < 10 + n; cr++) src.push_back(cr), want.push_back(cr);
+    EXPECT_EQ(want, refsOf(src));
+    ClauseList moved(std::move(src));
+    EXPECT_EQ(want, refsOf(moved));
+    // The target's own heap block gives way to the source's contents.
+    dst.push_back(1), dst.push_back(2);
+    dst = std::move(moved);
+    EXPECT_EQ(want, refsOf(dst));
+    // A moved-from list is empty and takes references again.
+    EXPECT_TRUE(src.empty());
+    src.push_back(7);
+    EXPECT_EQ((std::vector<CRef>{7}), refsOf(src));
+  }
 }
 
 TEST(WcnfNumbering, CnfClausesGetSelectorsAboveTheInputVariables) {
